findNoCase and findNoCaseFrom step through the text one character at a time and compare the search text at every character boundary. They do this even when the search text contains markup punctuation, digits or Japanese characters, which read the same in either case. The case-sensitive findSjis already lets the fast byte search skip ahead. Please give case-insensitive search the same benefit whenever the search text holds something other than ASCII letters. Every result must stay as it is today, including for empty search texts and trail bytes, and a loop over all matches must stay linear. Letters-only search texts may stay as they are.

Both case-insensitive entry points end up in findFromBoundary with NoCase set. That loop starts at a character boundary, calls equalsNoCase on a window as long as the needle, and moves on with nextChar until the window no longer fits. So every character before the match costs a call and a window, however unlikely a match is at that place. findSjis, by contrast, says in its own comment that it lets the library find byte matches and only then checks character boundaries.

This matters because findNoCaseFrom is used in loops over every match, in the text operations and in the two-operand code of the script runtime. Those loops cover whole texts, which are probably often web pages. findBytes is described as testing sixteen positions at a time, so skipping with it should pay off on such input.

The obstacle is that findBytes compares exactly, while a letter in the needle may appear in either case. However, few needles consist of letters alone. In `href="` the two bytes `="` have no case, and a Japanese word has no ASCII letters at all. Any case-insensitive match must contain those caseless bytes unchanged, at a fixed offset from its start. I can therefore search for that part, which I call the anchor, subtract its offset, and run equalsNoCase only on the candidate this gives.

For the anchor I take the longest run of characters without an ASCII letter, and the first such run when several are equally long. Length is only a rough guide to how rare a run is, but it needs no knowledge of the text. Finding it takes one pass over the needle, walking with nextChar. Walking by character matters because a trail byte can have the value of a letter: in 0x83 0x41 the second byte equals `A`, yet it belongs to the double-byte character and has no case. With that walk the anchor for this needle is both bytes, at offset 0.

I considered two other ways. One is to fold both texts with asciiLower and search the copies, but then each findNoCaseFrom call would copy the text again, and a loop over all matches would become quadratic. The other is to search for the first letter in each case and take the nearer hit. If the text contains only the upper-case form, the search for the lower-case form runs to the end on every call, which is quadratic again. The anchor avoids this: when it is absent from the rest of the text there is no match left, so the caller's loop ends there.

Take the text `<TD><A HREF="x">` and the needle `href="`. Today the loop calls equalsNoCase at positions 0 to 7 and returns 7 on the eighth call. With the anchor `="` at offset 4, findBytes reports position 11, the candidate is 11 minus 4, and a single equalsNoCase call confirms 7. The result is the same and the work in between is left to the byte search.

Character boundaries need care, because a candidate reached through the anchor may start on a trail byte. Consider the bytes 0x83 0x41 0x3D 0x61 0x3D with the needle `A=`. Today the loop visits positions 0, 2 and 3 and returns 3. With the anchor `=` at offset 1, the first hit is at 2 and gives candidate 1, which holds 0x41 but is the trail byte of the first character. isBoundaryFrom rejects it. The next hit is at 4, its candidate 3 is a boundary, and `a=` matches, so the answer is again 3.

isBoundaryFrom needs an earlier position that is known to be a boundary, and I move that position forward with each candidate. If the candidate is a trail byte, the byte after it starts a character. If the candidate is a boundary but the comparison fails, the candidate itself is the new known boundary. The next candidate lies at least one byte further on, so it is never before the known boundary. This also keeps each backward look within the stretch since the last candidate, so a long run of bytes in the lead-byte range is not scanned again and again.

The end of the text needs two checks. Before anything else, a needle longer than the remaining text gives npos, which is what the loop condition gives today. It also ensures that the start position plus the anchor offset does not pass the end of the text. Later, an anchor hit near the end may belong to a candidate whose window no longer fits. All later candidates start further right, so the search can stop there.

A needle of letters only has no anchor, and I keep the present walk for it. The NoCase flag then has no purpose: findSjis uses findImpl only for an empty needle, so the case-sensitive comparison is never reached. I would drop the flag, move the empty-needle rule and the walk to the starting boundary into findNoCase, and let findSjis return its empty-needle answer directly. An empty needle still gives `from` when `from` is at most hay.size(), and npos otherwise.

There is a cost to accept. If the anchor is a single common byte, such as a space, findBytes stops often and each stop has some overhead. On a text made up mostly of that byte, this can be slower than walking. I think that is acceptable, because on ordinary text most characters are still skipped, and a threshold on anchor length would need measurements to justify.

The signatures and results stay the same, so no caller has to change. Tests should compare the positions with those of a plain character walk, for needles whose caseless part is at the start, in the middle and at the end, and for one with letters only. They should also include the trail-byte example above, a double-byte needle whose trail byte is in the letter range, an anchor hit too close to the end of the text, a start position after an earlier match, and empty needles at and beyond hay.size().

@@ -21,6 +21,7 @@
 namespace {
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+inline bool isAsciiLetter(char c) { return upperAscii(c) != lowerAscii(c); }
 
 template <typename F>
 std::string mapSingles(std::string_view s, F f) {
@@ -36,28 +37,71 @@
   return out;
 }
 
+// A part of a needle that reads the same in either case, so that every
+// case-insensitive match contains it byte for byte.
+struct Anchor {
+  std::string_view bytes;  // empty when the needle has ASCII letters only
+  std::size_t offset = 0;  // where `bytes` starts in the needle
+};
+
+// The longest run of characters without an ASCII letter (the first of equally
+// long ones). A trail byte in the letter range does not end a run.
+Anchor findAnchor(std::string_view needle) {
+  Anchor best;
+  std::size_t start = 0;  // start of the current run
+  for (std::size_t i = 0; i < needle.size();) {
+    const std::size_t next = nextChar(needle, i);
+    if (isAsciiLetter(needle[i])) {
+      start = next;
+    } else if (next - start > best.bytes.size()) {
+      best.bytes = needle.substr(start, next - start);
+      best.offset = start;
+    }
+    i = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b);
 
 namespace {
 // Searches character by character from `i`, which is a character boundary.
-template <bool NoCase>
-std::size_t findFromBoundary(std::string_view hay, std::string_view needle, std::size_t i) {
+std::size_t walkFromBoundary(std::string_view hay, std::string_view needle, std::size_t i) {
   for (; i + needle.size() <= hay.size(); i = nextChar(hay, i)) {
-    if (NoCase ? equalsNoCase(hay.substr(i, needle.size()), needle)
-               : hay.substr(i, needle.size()) == needle)
-      return i;
+    if (equalsNoCase(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
 }
 
-template <bool NoCase>
-std::size_t findImpl(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
-  std::size_t i = 0;
-  while (i < from && i < hay.size()) i = nextChar(hay, i);
-  return findFromBoundary<NoCase>(hay, needle, i);
+// Lets the library find the anchor and compares the whole needle only around
+// each hit. `from` is a character boundary with room for the needle after it.
+std::size_t findByAnchor(std::string_view hay, std::string_view needle, const Anchor& anchor,
+                         std::size_t from) {
+  std::size_t known = from;  // latest position known to be a boundary
+  for (std::size_t at = findBytes(hay, anchor.bytes, from + anchor.offset);
+       at != std::string_view::npos; at = findBytes(hay, anchor.bytes, at + 1)) {
+    const std::size_t p = at - anchor.offset;
+    if (needle.size() > hay.size() - p) break;  // later hits have even less room
+    if (!isBoundaryFrom(hay, known, p)) {
+      known = p + 1;  // p is a trail byte, so a character starts after it
+    } else if (equalsNoCase(hay.substr(p, needle.size()), needle)) {
+      return p;
+    } else {
+      known = p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Case-insensitive search for a needle that is not empty from `from`, a
+// character boundary not past the end of `hay`.
+std::size_t findFromBoundary(std::string_view hay, std::string_view needle, std::size_t from) {
+  if (needle.size() > hay.size() - from) return std::string_view::npos;
+  const Anchor anchor = findAnchor(needle);
+  if (anchor.bytes.empty()) return walkFromBoundary(hay, needle, from);
+  return findByAnchor(hay, needle, anchor, from);
 }
 }  // namespace
 
@@ -65,15 +109,18 @@
 std::string asciiLower(std::string_view s) { return mapSingles(s, lowerAscii); }
 
 std::size_t findNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
-  return findImpl<true>(hay, needle, from);
+  if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
+  std::size_t i = 0;
+  while (i < from && i < hay.size()) i = nextChar(hay, i);
+  return findFromBoundary(hay, needle, i);
 }
 std::size_t findNoCaseFrom(std::string_view hay, std::string_view needle, std::size_t from) {
   if (from > hay.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  return findFromBoundary<true>(hay, needle, from);
+  return findFromBoundary(hay, needle, from);
 }
 std::size_t findSjis(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (needle.empty()) return findImpl<false>(hay, needle, from);
+  if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
   // Let the library find byte matches, then walk character boundaries up to
   // each one; a match that starts on a trail byte is passed over.
   std::size_t i = 0;
